The parser tests check lines, tokens, marks and quoted strings on hand-picked texts. The rules behind these cases interact: a run of empty lines can replay part of a line or end the text, and blanks, comments and quotes may stand anywhere in a line. A parser change can therefore break a combination that nobody wrote down. Please state these rules in the tests and check the parser against them on every short text over small alphabets, and on longer texts with many runs of empty lines. Keep the existing checks, and tie the rules to some of them.

The checks here follow one pattern: a literal text goes in, and a literal list of lines, tokens or strings is expected back. That reads well, but each case covers only one point of a rule. In the table of runs of empty lines, for example, the loop always uses the line "ab" followed by "y", once behind a leading "x" and once at the start of the text. The behaviour depends on the length of the run and on the length of the line together, so one line length says little about the others.

The rule for runs is the one that worries me most. One empty line is passed over, and two make the following line the last one. Three or more make the parser go back from the end of the line by two characters fewer than the run has line feeds. If the line is shorter than that, the parser lands inside the run again, and a smaller run starts. An off-by-one error in this arithmetic could easily agree with a table for "ab" and fail for a line of one character or of five.

I prefer to write each rule down as a small, plain function in the test file and to compare the parser with it. The alternative is a longer table. A table needs an expected value worked out by hand for each row, and its author chooses the same combinations that the author of the parser thought of. With a rule in code, I can enumerate all texts up to a length and let the machine find the odd one.

The danger of a second implementation is that it repeats the mistakes of the first. I reduce that danger in two ways. The functions work on std::string with positions and never write NULs to mark a line's end, so apart from the NUL that tokensByRule writes after a token they share no technique with a parser that cuts its text in place. I also compare them with expectations that are already written by hand: linesByRule with the rows of the table, tokensByRule with the line "one  two \t three", including its bytes, and stringsByRule with the line that holds "one", "two" and "three".

A worked example for the lines is five line feeds followed by a single "x". The run is 5 and the line ends at position 6, so the cursor goes back by 3 to position 3. Two line feeds are left in front of "x", which makes "x" the last line, and the result is "x" twice. The loop over the table never forms this text, because its line is always "ab". There a run of 5 leaves one empty line, and "y" is still read. The enumeration reaches the five line feeds and "x" in the form with the letter "a", since it covers all texts of at most eight characters made of "a", "b" and line feeds.

Eight characters are enough for a run of seven in front of one letter, but not for two long runs in one text. For these I add a structured loop: a first run of 0 to 12, a line of 1 to 6 characters, a second run of 0 to 12, then "uvw" and a last "z" without a line feed. This pins down that the second run is counted afresh after the replay of the first line has finished. A longer text with 20000 numbered lines checks that nothing drifts over many runs.

In that long text the runs must not end the reading early, or the test would compare two short lists and prove little. I therefore limit each run to the number of empty lines that one replay uses up, and replace a run of two by three. The test asserts that the rule yields more than 20000 lines and that the last one is "20000". Line 20000 has five digits, and 20000 is divisible by 8, so its run is zero and no tail follows it.

Line numbers need a check of their own, because a replayed tail counts as a line. The existing case reads four lines and expects the message for line 4. I repeat that for every text of at most eight characters made of "a" and line feeds, and ask for the message after each line that the rule predicts. GetInt does not move the line position, so calling it after each ParseLine does not disturb the reading.

For single lines the questions are leading blanks and comments. The alphabet "a", slash, space and tab with up to five characters gives 1365 lines, among them a lone slash, a slash pair after blanks and a slash pair after a letter. Each is read between two other lines, with both kinds of line end. The line without any character needs care: followed by a bare line feed it is an empty line and is passed over, so I use it only with a carriage return. The same lines go through _preparseLine, which should agree with the rule when a line end is present.

For tokens I take the alphabet "a", space and tab, and the delimiter " ". The line "a \ta" shows what is at stake. The tokens are "a" and "a", the space after the first one becomes a NUL, and the tab in front of the second one stays. The existing case checks this kind of cut for one line of three words. The new case checks the tokens and the bytes of the line for all 3280 lines of at most seven characters, and then that the next line is still read correctly.

I deliberately leave sets of delimiters such as ", " out of the enumeration. When GetToken skips delimiters other than blanks, its position moves by the token's length plus one from the first skipped delimiter, so it can stop inside a token that was already taken. That behaviour is probably fixed well enough by literal cases, and a rule for it would rest on guesses about NULs in the middle of a line. With a space alone the rule is short and certain.

The marks follow directly from the token rule: a reader returns true exactly when the next token is its character, and it uses up that token in either case. So the test takes the first two tokens by the rule, fills missing ones with "(none)", and compares the reader's result with the first and a following token() with the second. Strings get the same treatment with "x", a double quote and a space. I leave the backslash out there, because decoding escapes is a separate matter from finding the quotes.

Since the enumerations are large, a broken parser could flood the output with thousands of failures. forEachText therefore stops once the running test has a failure, and it goes from short to long, so the first text it reports is among the shortest that fail. PrintToString shows line feeds and tabs as escapes, which makes such a text readable. The helper that collects tokens or strings also has a limit taken from the size of the text, so a reader that never returns null ends in a failed comparison and not in an endless loop.

The only new dependency is the algorithm header, for std::min. The fixture stays as it is, because the rules serve this file's subject alone. All existing checks keep their texts and expected values, and the three tests that tie the rules to literals gain comparisons beside what they already check. The cost at run time should be small, since the texts are tiny and number in the thousands, but that is worth a look under the address sanitizer, where every text gets its own block.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The type that linesOf and restOfLines are compared with: the text of each line that ParseLine
 // yielded, in order.
 typedef std::vector<std::string> Lines;
@@ -16,6 +18,110 @@
 static std::string lineFeeds(size_t count)
 {
     return std::string(count, '\n');
+}
+
+// ---- the rules ----
+//
+// What the parser makes of a text, written down a second time and as plainly as possible. The tests compare the
+// parser with these functions on every short text; some literal cases below check the functions themselves.
+
+// The tokens or the strings of one line, in order.
+typedef std::vector<std::string> Tokens;
+
+// The lines of a text that holds only letters, digits and bare line feeds.
+static Lines linesByRule(const std::string& text)
+{
+    Lines lines;
+    size_t cursor = 0;
+    for (;;) {
+        const size_t start = text.find_first_not_of('\n', cursor);
+        if (start == std::string::npos) {
+            return lines; // empty lines at the end are ignored
+        }
+        const size_t run = start - cursor;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        if (run == 2) {
+            return lines; // after two empty lines the line is the last
+        }
+        // After three or more, reading goes on run - 2 characters before the line's end. That may lie in front
+        // of the line, and then the empty lines that are left there are a run again.
+        cursor = run < 3 ? end + 1 : end - (run - 2);
+    }
+}
+
+// What is left of a line, given without its end: nothing of a comment or of blanks alone.
+static std::string trimmedByRule(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 2, "//") == 0) {
+        return "";
+    }
+    return line.substr(start);
+}
+
+// The tokens that GetToken(" ") takes from a line, given without its end. Cuts the line as GetToken does: the space
+// after each token becomes a NUL.
+static Tokens tokensByRule(std::string& line)
+{
+    Tokens tokens;
+    size_t position = 0;
+    for (;;) {
+        const size_t start = line.find_first_not_of(" \t", position);
+        if (start == std::string::npos) {
+            return tokens;
+        }
+        const size_t end = std::min(line.find(' ', start), line.size());
+        tokens.push_back(line.substr(start, end - start));
+        if (end < line.size()) {
+            line[end] = '\0';
+        }
+        position = end + 1;
+    }
+}
+
+// The strings of a line without backslashes: the quotes belong together in pairs, from left to right.
+static Tokens stringsByRule(const std::string& line)
+{
+    Tokens strings;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = line.find('"', position);
+        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos) {
+            return strings;
+        }
+        strings.push_back(line.substr(open + 1, close - open - 1));
+        position = close + 1;
+    }
+}
+
+// Calls check with every text of at most longest characters of the alphabet, short texts first. Stops when the
+// running test has failed, so that the first bad text isn't buried under thousands of others.
+template <typename Check>
+static void forEachText(const std::string& alphabet, size_t longest, Check check)
+{
+    std::vector<std::string> texts{""};
+    for (size_t next = 0; next < texts.size() && !testing::Test::HasFailure(); ++next) {
+        const std::string text = texts[next]; // a copy, since push_back may move the texts
+        check(text);
+        if (text.size() < longest) {
+            for (char letter : alphabet) {
+                texts.push_back(text + letter);
+            }
+        }
+    }
+}
+
+// Everything that read returns before its first null. No line has more tokens or strings than its text has characters.
+template <typename Read>
+static Tokens allOf(const TextParser& parser, Read read)
+{
+    Tokens result;
+    for (const char* text = read(); text && result.size() <= parser.size(); text = read()) {
+        result.push_back(text);
+    }
+    return result;
 }
 
 // ---- the parser itself ----
@@ -224,6 +330,21 @@
     EXPECT_EQ(parser.rest(), "/x");
 }
 
+TEST(ParseLine, TrimsEveryShortLineByTheRule)
+{
+    EXPECT_EQ(trimmedByRule(" \t//x"), "");
+    EXPECT_EQ(trimmedByRule(" /x "), "/x ");
+    // Blanks and slashes in every order, between two plain lines that must come through unharmed.
+    forEachText("a/ \t", 5, [](const std::string& line) {
+        const Lines expected{"x", trimmedByRule(line), "end"};
+        EXPECT_EQ(linesOf("x\r\n" + line + "\r\nend\r\n"), expected) << testing::PrintToString(line);
+        // Without any character and without a carriage return it would be an empty line, which is passed over.
+        if (!line.empty()) {
+            EXPECT_EQ(linesOf("x\n" + line + "\nend\n"), expected) << testing::PrintToString(line);
+        }
+    });
+}
+
 TEST(ParseLine, PassesBytesOf128AndAboveThrough)
 {
     // Bytes of 128 and above, in pairs or alone, are neither blanks nor line ends.
@@ -330,6 +451,17 @@
     // the space.
     EXPECT_EQ(parser._preparseLine(line), line + 1);
     EXPECT_EQ(line.bytes(), std::string(" \0\0", 3)); // the space stays
+}
+
+TEST(PreparseLine, TrimsEveryShortLineByTheRule)
+{
+    TextParser parser("");
+    // With a line's end behind it no line gives null, not even one of blanks alone.
+    forEachText("a/ \t", 5, [&parser](const std::string& content) {
+        Text line(content + "\r\n");
+        const std::string expected = trimmedByRule(content);
+        EXPECT_STREQ(parser._preparseLine(line), expected.c_str()) << testing::PrintToString(content);
+    });
 }
 
 TEST(PreparseLineAllowSpaces, SkipsTabsAlone)
@@ -426,6 +558,9 @@
         // at the very start of the text.
         const Lines fromTheStart(run.lines.begin() + 1, run.lines.end());
         EXPECT_EQ(linesOf(lineFeeds(run.emptyLines) + "ab\ny\n"), fromTheStart) << run.emptyLines;
+        // The table also checks the rule that the tests of every short text rely on.
+        EXPECT_EQ(linesByRule("x\n" + lineFeeds(run.emptyLines) + "ab\ny\n"), run.lines) << run.emptyLines;
+        EXPECT_EQ(linesByRule(lineFeeds(run.emptyLines) + "ab\ny\n"), fromTheStart) << run.emptyLines;
     }
 }
 
@@ -528,6 +663,44 @@
     EXPECT_EQ(takeMessages(), "3 Parser: expected 1 int on line 4.\f");
 }
 
+TEST(EmptyLines, InEveryShortTextFollowTheRule)
+{
+    // Two letters, so that a tail shows which part of its line it is.
+    forEachText("ab\n", 8, [](const std::string& text) {
+        EXPECT_EQ(linesOf(text), linesByRule(text)) << testing::PrintToString(text);
+    });
+}
+
+TEST(EmptyLines, TwoRunsInOneTextFollowTheRule)
+{
+    // Runs that are shorter and longer than the lines after them; the last line has no line feed.
+    for (size_t first = 0; first <= 12; ++first) {
+        for (size_t length = 1; length <= 6; ++length) {
+            for (size_t second = 0; second <= 12; ++second) {
+                const std::string line = std::string("abcdef").substr(0, length);
+                const std::string text = lineFeeds(first) + line + "\n" + lineFeeds(second) + "uvw\nz";
+                EXPECT_EQ(linesOf(text), linesByRule(text)) << first << " " << line << " " << second;
+            }
+        }
+    }
+}
+
+TEST(EmptyLines, EachLineOfEveryShortTextCountsAsOne)
+{
+    forEachText("a\n", 8, [](const std::string& text) {
+        TextParser parser(text);
+        const size_t count = linesByRule(text).size();
+        int value;
+        for (size_t number = 1; number <= count; ++number) {
+            ASSERT_TRUE(parser.ParseLine()) << testing::PrintToString(text);
+            parser.GetInt(&value); // fails on a letter, and its message has the line's number
+            EXPECT_EQ(takeMessages(), "3 Parser: expected 1 int on line " + std::to_string(number) + ".\f")
+                << testing::PrintToString(text);
+        }
+        EXPECT_FALSE(parser.ParseLine()) << testing::PrintToString(text);
+    });
+}
+
 // ---- reset ----
 
 TEST(Reset, GoesBackToTheFirstLineAndNumber)
@@ -694,6 +867,10 @@
     // front, the second space and the tab, stay as they were, and the last two NULs are the CR LF
     // that ParseLine cut.
     EXPECT_EQ(parser.bytes(), std::string("one\0 two\0\t three\0\0", 18));
+    // The rule takes the same tokens and cuts at the same places; it gets the line without the CR LF.
+    std::string line = "one  two \t three";
+    EXPECT_EQ(tokensByRule(line), (Tokens{"one", "two", "three"}));
+    EXPECT_EQ(line, std::string("one\0 two\0\t three", 16));
 }
 
 TEST(GetToken, EachCharacterOfTheDelimitersEndsAToken)
@@ -837,6 +1014,23 @@
     // that replaced the space.
     EXPECT_EQ(parser.GetToken(" "), buffer);
     EXPECT_EQ(parser.GetToken(" "), buffer + 4);
+}
+
+TEST(GetToken, TakesTheTokensOfEveryShortLineByTheRule)
+{
+    forEachText("a \t", 7, [](const std::string& line) {
+        TextParser parser(line + "\r\nnext\r\n");
+        std::string cut = line;
+        const Tokens expected = tokensByRule(cut);
+        EXPECT_TRUE(parser.ParseLine());
+        const Tokens tokens = allOf(parser, [&parser] { return parser.GetToken(" "); });
+        EXPECT_EQ(tokens, expected) << testing::PrintToString(line);
+        EXPECT_EQ(parser.token(), "(none)") << testing::PrintToString(line);
+        // Only the space behind a token is written over; all other blanks stay.
+        EXPECT_EQ(parser.bytes().substr(0, line.size()), cut) << testing::PrintToString(line);
+        EXPECT_TRUE(parser.ParseLine());
+        EXPECT_EQ(parser.token(), "next") << testing::PrintToString(line);
+    });
 }
 
 TEST(Marks, AreTokensOfExactlyOneCharacter)
@@ -883,6 +1077,30 @@
     EXPECT_FALSE(parser.GetOpenBrace());
 }
 
+TEST(Marks, AreReadFromEveryShortLineByTheRule)
+{
+    struct Mark {
+        const char* text;
+        bool (Parser::*reader)();
+    };
+    const Mark marks[] = {
+        {"=", &Parser::GetEqualsToken},
+        {"{", &Parser::GetOpenBrace},
+        {"}", &Parser::GetCloseBrace},
+    };
+    for (const Mark& mark : marks) {
+        forEachText("={}x ", 4, [&mark](const std::string& line) {
+            std::string cut = line;
+            Tokens tokens = tokensByRule(cut);
+            tokens.resize(2, "(none)"); // the token that the reader takes, and the one after it
+            TextParser parser(line + "\r\n");
+            parser.ParseLine();
+            EXPECT_EQ((parser.*mark.reader)(), tokens[0] == mark.text) << mark.text << " in " << line;
+            EXPECT_EQ(parser.token(), tokens[1]) << mark.text << " in " << line;
+        });
+    }
+}
+
 // ---- strings ----
 
 TEST(GetString, IsTheTextBetweenQuotes)
@@ -899,6 +1117,7 @@
 {
     // Strings may touch each other, and the "=" between them is skipped like any text before a
     // quote.
+    EXPECT_EQ(stringsByRule("\"one\"\"two\" = \"three\""), (Tokens{"one", "two", "three"}));
     TextParser parser("\"one\"\"two\" = \"three\"\r\n");
     parser.ParseLine();
     EXPECT_EQ(parser.string(), "one");
@@ -1008,6 +1227,31 @@
     EXPECT_EQ(parser.string(), "c\nd");
 }
 
+TEST(GetString, FindsTheStringsOfEveryShortLineByTheRule)
+{
+    forEachText("x\" ", 7, [](const std::string& line) {
+        TextParser parser(line + "\r\n\"next\"\r\n");
+        EXPECT_TRUE(parser.ParseLine());
+        const Tokens strings = allOf(parser, [&parser] { return parser.GetString(); });
+        EXPECT_EQ(strings, stringsByRule(line)) << line;
+        // The call that found nothing has used up the line, an unclosed quote included, but not the next line.
+        EXPECT_EQ(parser.token(), "(none)") << line;
+        EXPECT_TRUE(parser.ParseLine());
+        EXPECT_EQ(parser.string(), "next") << line;
+    });
+}
+
+TEST(GetString, AfterATokenFindsTheStringsBehindIt)
+{
+    forEachText("x\" ", 6, [](const std::string& rest) {
+        TextParser parser("key " + rest + "\r\n");
+        EXPECT_TRUE(parser.ParseLine());
+        EXPECT_EQ(parser.token(), "key") << rest;
+        const Tokens strings = allOf(parser, [&parser] { return parser.GetString(); });
+        EXPECT_EQ(strings, stringsByRule(rest)) << rest;
+    });
+}
+
 // ---- long texts ----
 
 TEST(LongTexts, OfFiveMegabytesAreReadInOnePass)
@@ -1030,6 +1274,23 @@
     EXPECT_FALSE(parser.ParseLine());
 }
 
+TEST(LongTexts, OfManyRunsFollowTheRule)
+{
+    const size_t count = 20000;
+    std::string text;
+    for (size_t number = 1; number <= count; ++number) {
+        const std::string line = std::to_string(number);
+        // At most as many empty lines as one replay uses up, and never the two that would end the text.
+        const size_t run = number % (line.size() + 3);
+        text += lineFeeds(run == 2 ? 3 : run) + line + "\n";
+    }
+    const Lines expected = linesByRule(text);
+    // Every line is reached and there are tails besides; the last line has no run before it and so no tail.
+    ASSERT_GT(expected.size(), count);
+    EXPECT_EQ(expected.back(), "20000");
+    EXPECT_EQ(linesOf(text), expected);
+}
+
 TEST(LongTexts, OfEmptyLinesAreReadInOnePass)
 {
     // 3000002 empty lines before the one-character "x": each replay uses up 3 of them, the line's
